The colour fuzz target exercises ColorFromNormalizedName only through whatever ParseColorSpec does with it, although the header offers it as a function of its own. Compare it directly with the model for normalised names taken from the input, so that a wrong lookup is reported by name.

The target passes the fuzz input to ParseColorSpec and compares fg and bg with the model's answer for each side of the first comma. The console header also declares ColorFromNormalizedName, which returns the number of one normalised name or NoColor, and nothing here calls it. ParseColorSpec probably relies on it, but a mistake there would show only as a wrong pair for a whole spec. If ParseColorSpec did its own lookup, the mistake would not show at all.

I want a small helper that normalises a piece of text with ModelNormalize, then asks both ColorFromNormalizedName and ModelLookup about the result. Passing raw input to the product function would be simpler, but its header describes only normalised names, so a difference on raw bytes would prove nothing. Adding the comparison inside ModelLookup would also be short, but it would tie the model to the product code that it is meant to judge independently. The opening comment also needs to name the second function under test.

The helper should run before the pair is compared, because FUZZ_CHECK aborts at the first failure and the name is the more precise report. I pass the whole spec first, and the two sides separately only when there is a comma. Without a comma the whole spec is already the foreground name, so a second call would repeat the first. With a comma the whole spec is no colour name, which tests that the lookup does not accept a mere prefix. An empty side needs no special case, since the header gives NoColor for an empty name.

For "Red,Blue,Green" the target today checks only that the pair is 12 and NoColor. With the helper it also expects NoColor for "RED,BLUE,GREEN", 12 for "RED" and NoColor for "BLUE,GREEN". For "Red" there is one extra lookup, which must give 12. If it gave 4, the message would read: name "RED": got 4, model 12. The existing comparison of the pair stays in place, so faults in splitting the spec are still caught.

@@ -1,4 +1,5 @@
-// Fuzz target: ParseColorSpec against a plain model of the colour specification "Fg[,Bg]".
+// Fuzz target: ParseColorSpec and ColorFromNormalizedName against a plain model of the colour
+// specification "Fg[,Bg]".
 // The model is written straight from the rules (marker removal, separators, ASCII case, trimming,
 // the name table) with none of the product's helpers, so a slip in either shows as a difference.
 
@@ -71,6 +72,16 @@
   return found == names.end() ? NoColor : found->second;
 }
 
+// The header offers the name lookup by itself, so it is also compared without ParseColorSpec in
+// between. Only normalised names go in: the header says nothing about any others.
+void CheckLookup(std::string_view text) {
+  const std::string name = ModelNormalize(text);
+  const TColor got = Orx::Console::ColorFromNormalizedName(name);
+  const TColor want = ModelLookup(name);
+  FUZZ_CHECK(got == want, "name \"" + Orx::Fuzz::Escaped(name) + "\": got " +
+                              std::to_string(got) + ", model " + std::to_string(want));
+}
+
 std::string Describe(std::string_view spec, TColor fg, TColor bg, TColor wantFg, TColor wantBg) {
   return "spec \"" + Orx::Fuzz::Escaped(spec) + "\": got (" + std::to_string(fg) + ", " +
          std::to_string(bg) + "), model (" + std::to_string(wantFg) + ", " +
@@ -86,6 +97,14 @@
   Orx::Console::ParseColorSpec(spec, fg, bg);
 
   const std::size_t comma = spec.find(',');
+  // Before the checks of the pair, so that a wrong lookup is reported by its name. A whole spec
+  // with a comma is no colour name, even where it begins with one.
+  CheckLookup(spec);
+  if (comma != std::string_view::npos) {
+    CheckLookup(spec.substr(0, comma));
+    CheckLookup(spec.substr(comma + 1));
+  }
+
   // Without a comma, npos makes this the whole spec. Only the first comma splits: "Red,Blue,Green"
   // gives 12 and, for "BLUE,GREEN", NoColor.
   const TColor wantFg = ModelLookup(ModelNormalize(spec.substr(0, comma)));
